Jre2GetNonEmptyMatchInfo promises the first match that is not empty, but a pattern with \K can make it report success with a length of 0. With `a\K` on "ba" it returns nonzero at position 2, length 0. A caller that relies on the length to move forward can then stay in the same place.

The call should pass over such matches, try the expression's other choices at that character and then the later characters. It should report no match, without an error, when only empty ones exist. The existing retry limits must still bound the whole call. Jre2GetMatchInfo keeps its results.

Both match calls go through `search`, which differs between them only in the option it hands to Oniguruma. Jre2GetNonEmptyMatchInfo passes `ONIG_OPTION_FIND_NOT_EMPTY` and trusts the library to refuse empty matches. Whatever comes back with a non-negative result is then copied from the region into `position` and `length`, and the call returns 1.

The cause is that two different notions of "empty" are in play. Oniguruma's option compares the place where the matcher stops with the place where the attempt began. The record's length comes from `region->beg[0]` and `region->end[0]`, and the comment beside that code already says that \K moves the start past where the search found the match. An attempt that consumes characters and then meets \K at its end is therefore not empty for the option, yet it is empty in the region.

Take `a\K` on "ba" with `start` 0. Nothing matches at offset 0. At offset 1 the matcher consumes the `a`, so the option is satisfied, and \K puts the start of the region at 2. The present code stores position 2 and length 2 - 2 = 0, and returns 1. The header promises the first match that is not empty, so this answer contradicts the contract. A caller that advances by the length would make no progress.

The simplest repair would be to test the length after the search and return 0 when it is zero. That is wrong as soon as a real match follows. With `a\K|b` on "ab", the empty result at offset 1 would hide the `b` that stands there. The call is asked for the first non-empty match, so the search has to go on.

Searching again from the next character inside a loop is the other obvious candidate, and I reject it too. Each new search would start with a fresh retry allowance, so the limit set on the match parameters would no longer bound the whole call, which is what the header warns callers about. It would also move the point that \G refers to, and it would skip the remaining choices at the character where the empty match was found.

Oniguruma has a facility that fits better: `ONIG_OPTION_CALLBACK_EACH_MATCH` calls a registered function for each successful way of matching, and then backtracks as if that way had failed. A return of 0 lets the matcher continue with its next choice, and a negative value stops the search with that value. The decision can thus be made on the region itself, where \K is already taken into account, and everything happens in one search with one retry count. The option arrived later than some of the calls used here, in 6.9.7 as far as I know, so the library version in the build still has to be checked.

The function I register, `keepNonEmptyMatch`, compares the two ends of the region. Equal ends give 0; otherwise it stores both offsets in a `Span` and returns `ONIG_ABORT`. I drop `ONIG_OPTION_FIND_NOT_EMPTY` from this path, because the function refuses plainly empty matches by the same comparison, and one rule is easier to trust than two overlapping ones. In `search`, `ONIG_ABORT` becomes the success case and has to be tested before the general `r < 0` branch, or a found match would be reported as an error.

The offsets need somewhere to live while the matcher runs. The callback receives the user data of the match parameters, so I keep a `Span` in `Expression` and set its address once in Jre2Compile, next to the retry limits. The record finds its `Expression` through an owning pointer, so the address stays valid as long as the parameters do. The comment on `expressionOf` has a record used by one thread at a time, so one `Span` per expression should be enough.

The callback itself is a setting of the whole library, so I register it where `onig_initialize` runs, and only when that succeeds. The function lives in this plug-in, while Oniguruma may be a shared library that stays loaded. The table's destructor therefore clears the registration before `onig_end`, in keeping with its comment that nothing of Oniguruma outlives the plug-in.

With the new code, `a\K` on "ba" reaches the callback with a region of 2 to 2 and gets 0 back. No other choice or later character matches, so the result is `ONIG_MISMATCH`: the call returns 0 with `error` at `JRE_OK` and both `position` and `length` at 0. For `a\K|ab` on "ab", the present code gives position 1 and length 0. The new code refuses that and backtracks into the second choice, which gives position 0 and length 2.

Jre2GetMatchInfo still searches with `ONIG_OPTION_NONE` and still reads the region, so an empty match stays a valid answer there. I replace the raw option parameter of `search` with a small enum, because the choice now affects how the result is read as well as what is passed to the library. A retry limit overrun still lands in the `r < 0` branch with its own code. Refused matches count as ordinary backtracking, so a pattern that produces very many of them ends with that error instead of running on.

Tests should pin the two cases above and `a\K|b` on "ab", which must give position 1 and length 1. A pattern such as `ab\K|a` on "ab" is worth adding, because there the accepted choice is shorter than the refused one and the callback must see fresh offsets. It should give position 0 and length 1. One check should run `a\K` through Jre2GetMatchInfo and still expect the empty match at 2 on "ba", and a pattern without \K, such as `a*` on "ba", should keep giving position 1 and length 1 from the non-empty call.

@@ -24,10 +24,32 @@
 // Where a record keeps the id of its expression.
 constexpr std::size_t kIdOffset = 0;
 
+// Where a match begins and ends, as byte offsets in the text.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Oniguruma calls this for each way the expression matches, in the order it tries them, when a
+// search has ONIG_OPTION_CALLBACK_EACH_MATCH. The region decides what is empty, since \K may
+// have moved its start up to its end. Zero makes the matcher backtrack into its next choice,
+// then go on to the next character; ONIG_ABORT ends the search with the match kept in span.
+int keepNonEmptyMatch(const OnigUChar* /*text*/, const OnigUChar* /*textEnd*/,
+                      const OnigUChar* /*matchStart*/, OnigRegion* region, void* span) {
+    const int begin = region->beg[0];
+    const int end = region->end[0];
+    if (begin == end) return 0;
+    auto* kept = static_cast<Span*>(span);
+    kept->begin = begin;
+    kept->end = end;
+    return ONIG_ABORT;
+}
+
 struct Expression {
     OnigRegex regex = nullptr;
     OnigRegion* region = nullptr;
     OnigMatchParam* param = nullptr;
+    Span nonEmptyMatch;  // filled by keepNonEmptyMatch, which param leads to it
 
     Expression() = default;
     Expression(const Expression&) = delete;
@@ -56,7 +78,11 @@
     // expressions of records a caller forgot to close.
     ~Table() {
         expressions.clear();
-        if (onigReady) onig_end();
+        if (onigReady) {
+            // The callback's code goes away with the plug-in.
+            onig_set_callback_each_match(nullptr);
+            onig_end();
+        }
     }
 };
 
@@ -72,6 +98,8 @@
     if (!t.onigReady) {
         OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
         t.onigReady = onig_initialize(encodings, 1) == ONIG_NORMAL;
+        // One callback for the whole library; only searches with the option for it call it.
+        if (t.onigReady) onig_set_callback_each_match(keepNonEmptyMatch);
     }
     return t.onigReady;
 }
@@ -129,8 +157,11 @@
 
 int oneDigit(int value) { return value < 0 ? 0 : (value > 15 ? 15 : value); }
 
-/// The match calls, with Oniguruma's search options.
-int search(JRE2* record, const char* text, OnigOptionType options) {
+// Which matches a search may report.
+enum class Accept { AnyMatch, NonEmptyMatch };
+
+/// The match calls, which differ in the matches they accept.
+int search(JRE2* record, const char* text, Accept accept) {
     try {
         if (!validRecord(record)) return 0;
         record->length = 0;
@@ -152,18 +183,28 @@
         const std::size_t from = characterStartAtOrAfter(begin, record->start);
         if (from > length) return 0;
         const OnigUChar* end = begin + length;
+        // ONIG_OPTION_FIND_NOT_EMPTY would not do: it looks at the characters consumed, and
+        // lets through a match that \K has emptied.
+        const OnigOptionType options = accept == Accept::NonEmptyMatch
+                                           ? ONIG_OPTION_CALLBACK_EACH_MATCH
+                                           : ONIG_OPTION_NONE;
         int r = onig_search_with_param(expression->regex, begin, end, begin + from, end,
                                        expression->region, options, expression->param);
         if (r == ONIG_MISMATCH) return 0;
-        if (r < 0) {
+        Span match;
+        if (r == ONIG_ABORT && accept == Accept::NonEmptyMatch) {
+            match = expression->nonEmptyMatch;  // keepNonEmptyMatch ended the search with it
+        } else if (r < 0) {
             record->error = r;  // a retry limit overrun among them: no match, and why
             return 0;
-        }
-        // The match is what the region holds: \K moves its start past where the search
-        // found it (the returned position).
-        record->position = static_cast<std::uint32_t>(expression->region->beg[0]);
-        record->length =
-            static_cast<std::uint32_t>(expression->region->end[0] - expression->region->beg[0]);
+        } else {
+            // The match is what the region holds: \K moves its start past where the search
+            // found it (the returned position).
+            match.begin = expression->region->beg[0];
+            match.end = expression->region->end[0];
+        }
+        record->position = static_cast<std::uint32_t>(match.begin);
+        record->length = static_cast<std::uint32_t>(match.end - match.begin);
         return 1;
     } catch (const std::bad_alloc&) {
         record->error = JRE_ERROR_NO_MEMORY;
@@ -232,6 +273,8 @@
         onig_initialize_match_param(expression->param);
         onig_set_retry_limit_in_match_of_match_param(expression->param, kRetryLimitInMatch);
         onig_set_retry_limit_in_search_of_match_param(expression->param, kRetryLimitInSearch);
+        // What keepNonEmptyMatch receives as its span.
+        onig_set_callout_user_data_of_match_param(expression->param, &expression->nonEmptyMatch);
         record->error = JRE_OK;
         return 1;
     } catch (const std::bad_alloc&) {
@@ -243,11 +286,11 @@
 }
 
 JRE_API int Jre2GetMatchInfo(JRE2* record, const char* text) {
-    return search(record, text, ONIG_OPTION_NONE);
+    return search(record, text, Accept::AnyMatch);
 }
 
 JRE_API int Jre2GetNonEmptyMatchInfo(JRE2* record, const char* text) {
-    return search(record, text, ONIG_OPTION_FIND_NOT_EMPTY);
+    return search(record, text, Accept::NonEmptyMatch);
 }
 
 JRE_API void Jre2Close(JRE2* record) {
